The recording script used by the ShellExecuteA tests reports the arguments it received, but not which file was started. The lookup cases can therefore only show that some copy of the recorder ran. They also include no situation where a name ending in ".exe" and the same name without that ending both exist. ShellExecuteA drops the ending only when the name as given is not found, and a wrong choice between two such files would go unnoticed. The lookup cases should check which file ran, on PATH and by full path, including when both files are present.

The recorder writes its pid, its working directory, its three standard descriptors, its open descriptors, the argument count and the arguments. Nothing in that list identifies the file that was started. The lookup test starts a program with the single parameter "x" and then compares only the recorded arguments with {"x"}. That comparison proves that a copy of the recorder ran, but it says nothing about which copy.

Today this does little harm, because SetUpTestSuite puts the recorder into the folder under one name, "arp". Whatever way "arp.exe" or "arp.EXE" is resolved, a record can only come from that one file. The same fact is the gap, though: a choice between two candidate files never arises, so the rule that makes this choice is untested.

The contract of ShellExecuteA states that rule. The program is looked up on PATH as execvp does, and a name ending in ".exe", in any letter case, is started without that ending if it is not found. So the ending is dropped as a fallback, not as a first step. An implementation that always removes ".exe" before the lookup would pass all five present cases and would still break the contract as soon as a file with the full name exists.

To test the rule I need two things: two files whose names differ only in the ending, and a record that tells them apart. I install the same script under three names, "arp", "twin" and "twin.exe", and let the script report its own $0. When the kernel runs a script through its #! line, it passes the interpreter the path that was executed, so $0 is that path. For a name found on PATH, it is the folder joined with the file name.

I could instead write a second script that leaves a different marker for each file. That would mean two scripts to keep in step with one parser, and each further name would need its own text. Reading /proc/$$/exe, in the style of the descriptor lines, would not help either, because for a script that link points to the shell. With $0, one script serves any number of names.

In the record, the new value goes between the open descriptors and the argument count. The first six fields then keep their indices, and the arguments stay at the end, where their number may vary. Only the positions from the count onwards move by one: the count goes from field 6 to field 7, and the arguments start at index 8 instead of 7.

Both length checks in ReadRecord have to follow. A record without arguments now has eight fields, so fewer than eight means that nothing has been written yet. If I left that bound at 7, a file with exactly seven fields would get past it and fields[7] would be read beyond the end of the vector. The script moves the finished file into place with mv, so such a file should not occur, but the bound has to match the indices that are used after it.

Take "arp.exe" with the parameter "x". At present the record has eight fields, the count in field 6 is 1, the test 7 + 1 holds, and the arguments are {"x"}. With the new field the record has nine fields: field 6 is the path of "arp" in the test folder, field 7 is 1, and 8 + 1 matches. The arguments are still {"x"}, and the test can now also compare the path with folder / "arp".

Now take "twin.exe" with both twins present, and suppose that an implementation strips the ending too early. It would start "twin", and the recorded arguments would be {"x"} all the same, so the present comparison would pass. With the path in the record, the program field ends in "/twin" while the case expects "/twin.exe", and the test fails with both paths in its message. That is the mistake I want these cases to expose.

The capital ending deserves its own case. These tests run on a file system that distinguishes letter case, so "twin.EXE" does not match the file "twin.exe". The name is therefore not found, the ending is dropped whatever its case, and "twin" has to run. It would be easy to expect "twin.exe" here out of habit from Windows, so I explain this in the comment above the cases. The plain name "twin" must start "twin" even with "twin.exe" beside it, and the full paths to both files must each start exactly the file they name.

Comparing whole paths as strings is safe because folder comes from fs::canonical, so it is absolute and has no trailing slash. The path joined from it should be the same text that the lookup builds from the PATH entry. This does assume that ShellExecuteA executes the script by its path, which is probably so, given that its lookup is described in terms of execvp. I compare the full path and not only the file name, because then a file of the same name in another directory would not satisfy the check either.

Each lookup case now states the file that must run, so the expectation stands beside the name that is passed in. The five existing cases keep their names and inputs, and all of them expect "arp". The check on the arguments stays next to the new one. The opening comment says that the script is named `arp`, and the comment on SetUpTestSuite says the same of the installed recorder, so both have to mention the additional names. The extra files are created for each suite that uses this setup, and they should not affect a test that starts only "arp".

@@ -1,6 +1,7 @@
-// Starting programs through the shell. Every program started here is a
-// recording script named `arp`, placed first on PATH, so the system's arp never
-// runs.
+// Starting programs through the shell. Every program started here is a copy of
+// one recording script, in a folder placed first on PATH: `arp`, so the system's
+// arp never runs, and the pair `twin` and `twin.exe`, whose names differ only in
+// the ending.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // Writes, once RECORD_GATE exists (when it is set), its pid, working directory,
-// standard descriptors, all open descriptors and arguments to RECORD_FILE,
-// NUL-separated. The file appears complete or not at all.
+// standard descriptors, all open descriptors, the path it was started under and
+// its arguments to RECORD_FILE, NUL-separated. The file appears complete or not
+// at all.
 constexpr const char *RecorderScript = R"sh(#!/bin/sh
 if [ -n "$RECORD_GATE" ]; then
   i=0
@@ -37,7 +39,7 @@
 out=$(readlink /proc/$$/fd/1)
 err=$(readlink /proc/$$/fd/2)
 fds=$(for f in /proc/$$/fd/*; do readlink "$f"; done)
-printf '%s\0' "$$" "$(pwd -P)" "$in" "$out" "$err" "$fds" "$#" "$@" > "$RECORD_FILE.part"
+printf '%s\0' "$$" "$(pwd -P)" "$in" "$out" "$err" "$fds" "$0" "$#" "$@" > "$RECORD_FILE.part"
 mv "$RECORD_FILE.part" "$RECORD_FILE"
 )sh";
 
@@ -50,17 +52,18 @@
   std::string directory;
   std::string input, output, error;
   std::vector<std::string> descriptors;
+  std::string program;
   std::vector<std::string> arguments;
 };
 
-// Splits the file on NUL. An absent file gives no fields, so fewer than seven fields means nothing
+// Splits the file on NUL. An absent file gives no fields, so fewer than eight fields means nothing
 // has been written yet.
 std::optional<Record> ReadRecord(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> fields;
   for (std::string field; std::getline(in, field, '\0');)
     fields.push_back(field);
-  if (fields.size() < 7)
+  if (fields.size() < 8)
     return std::nullopt;
   Record record;
   record.pid = std::stoi(fields[0]);
@@ -72,12 +75,14 @@
   std::istringstream descriptors(fields[5]);
   for (std::string line; std::getline(descriptors, line);)
     record.descriptors.push_back(line);
-  // Field 6 is the argument count. For "-d" and one address the count is 2, so exactly 9 fields
+  // Field 6 is the script's $0, the path of the file that was started.
+  record.program = fields[6];
+  // Field 7 is the argument count. For "-d" and one address the count is 2, so exactly 10 fields
   // are needed, and any other total returns nothing.
-  const std::size_t count = std::stoul(fields[6]);
-  if (fields.size() != 7 + count)
+  const std::size_t count = std::stoul(fields[7]);
+  if (fields.size() != 8 + count)
     return std::nullopt;
-  record.arguments.assign(fields.begin() + 7, fields.end());
+  record.arguments.assign(fields.begin() + 8, fields.end());
   return record;
 }
 
@@ -134,17 +139,20 @@
 
 class ShellExecuteTest : public ::testing::Test {
 protected:
-  // Makes a fresh folder, puts the recorder there as "arp" with owner execute rights, and puts the
-  // folder first on PATH. The old PATH is saved for TearDownTestSuite.
+  // Makes a fresh folder, puts the recorder there as "arp", "twin" and "twin.exe" with owner
+  // execute rights, and puts the folder first on PATH. The old PATH is saved for
+  // TearDownTestSuite.
   static void SetUpTestSuite() {
     std::string pattern = ::testing::TempDir() + "shell_execute_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     // canonical resolves links, so the folder matches the physical path the script records with
     // pwd -P.
     folder = fs::canonical(pattern);
-    const fs::path recorder = folder / "arp";
-    std::ofstream(recorder) << RecorderScript;
-    fs::permissions(recorder, fs::perms::owner_all);
+    for (const char *name : {"arp", "twin", "twin.exe"}) {
+      const fs::path recorder = folder / name;
+      std::ofstream(recorder) << RecorderScript;
+      fs::permissions(recorder, fs::perms::owner_all);
+    }
     const char *path = std::getenv("PATH");
     savedPath = path != nullptr ? path : "";
     setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
@@ -277,6 +285,7 @@
 struct ProgramCase {
   const char *name;
   std::string program; // "@" stands for the recorder's folder
+  std::string started; // the file in that folder that must run
 };
 
 void PrintTo(const ProgramCase &c, std::ostream *os) {
@@ -291,18 +300,28 @@
   if (program.starts_with('@'))
     program.replace(0, 1, folder.string());
   ASSERT_GT(Code(ShellExecuteA(nullptr, "open", program.c_str(), "x", nullptr, SW_HIDE)), 32);
-  EXPECT_EQ(AwaitRecord().arguments, std::vector<std::string>{"x"});
+  const Record started = AwaitRecord();
+  EXPECT_EQ(started.program, (folder / GetParam().started).string());
+  EXPECT_EQ(started.arguments, std::vector<std::string>{"x"});
 }
 
 // The name must resolve on PATH with or without a ".exe" ending in any case, and as a full path
-// either way.
-INSTANTIATE_TEST_SUITE_P(ShellExecute, ProgramLookup,
-                         ::testing::Values(ProgramCase{"OnThePath", "arp"},
-                                           ProgramCase{"ExeEnding", "arp.exe"},
-                                           ProgramCase{"ExeEndingInCapitals", "arp.EXE"},
-                                           ProgramCase{"FullPath", "@/arp"},
-                                           ProgramCase{"FullPathWithExeEnding", "@/arp.exe"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// either way. The ending is dropped only when the name as given is not found, so "twin.exe" starts
+// the file of that name although "twin" exists too. File names are case-sensitive: "twin.EXE" is
+// not found and starts "twin".
+INSTANTIATE_TEST_SUITE_P(
+    ShellExecute, ProgramLookup,
+    ::testing::Values(ProgramCase{"OnThePath", "arp", "arp"},
+                      ProgramCase{"ExeEnding", "arp.exe", "arp"},
+                      ProgramCase{"ExeEndingInCapitals", "arp.EXE", "arp"},
+                      ProgramCase{"FullPath", "@/arp", "arp"},
+                      ProgramCase{"FullPathWithExeEnding", "@/arp.exe", "arp"},
+                      ProgramCase{"TwinOnThePath", "twin", "twin"},
+                      ProgramCase{"TwinExeEnding", "twin.exe", "twin.exe"},
+                      ProgramCase{"TwinExeEndingInCapitals", "twin.EXE", "twin"},
+                      ProgramCase{"TwinFullPath", "@/twin", "twin"},
+                      ProgramCase{"TwinFullPathWithExeEnding", "@/twin.exe", "twin.exe"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct VerbCase {
   const char *name;
